Keys and wheel movements over the page tabs of the ГИС МТ window can empty the shared result grid although the page stays. Left on the first tab, Home, or the wheel where no further page follows throws away a journal the user has just loaded.

The list should survive whenever there is no page to turn to. Up and Down on the tab bar should go to the neighbouring usable page, Home and End to the first and last usable one, and Ctrl with Tab, PageUp or PageDown should go round the usable pages. While a loop fills the grid, the page must still stay.

The trouble sits between two pieces of code that each look reasonable. `PageControl1Changing` answers whether the user may leave the page, but it also acts: when it allows the change and the current page is `kPageGis` or `kPageEdo`, it calls `ClearZakazGrid`. `eventFilter` calls it before the tab widget has done anything, so the filter has to be sure that a page change really follows. For most gestures it is not sure.

The mouse branch already knows this. Its comment says that a press on the current tab, on a disabled one or beside the tabs must not ask, because asking can already clear the grid. The key and wheel branches take no such care. On the tab bar, any of Left, Right, Up, Down, Home and End sets `changing`, and so does any wheel event, wherever the current tab lies. On the tab widget, Ctrl with Tab, Backtab, PageUp or PageDown does the same.

Take the first tab in front with a journal of fifty rows in the grid, and let the user press Left. Under the present lines `changing` becomes true, `PageControl1Changing` allows the change because `SuzStopped` is true, and `ClearZakazGrid` runs. Then the tab bar receives the key, finds nothing to the left and stays where it is. The page is the same and the fifty rows are gone.

Up, Down, Home and End are worse. As far as I know, Qt's `QTabBar` acts only on Left and Right, and `QTabWidget` only on Ctrl+Tab and its reverse. If so, the other listed keys can never turn a page, yet each press of one clears the grid. The present lines clearly expect those keys to turn pages, so I want them to do so instead of dropping them from the list.

The obvious alternative is to move the clearing out of `PageControl1Changing` and into the handling of the finished change. I decide against it, because that method is public and its clearing is part of what it does for anyone who calls it. By the time the change is finished, the page being left is also no longer the current index, so the condition on `kPageGis` and `kPageEdo` would need a remembered page. Keeping the method as it is and asking it only when there is a page to go to is the smaller step, and it follows the rule the mouse branch already states.

For keys I go one step further and let the window turn the page itself. If the filter only predicted what Qt does with a key, every difference between the prediction and the Qt version in use would bring back either the lost list or an unasked page change. So the filter works out the target tab, asks, calls `setCurrentIndex` with that same tab and swallows the key. What was asked about and what happens are then one decision.

The search for the target belongs in one helper, `UsableTabFrom`, which steps from a tab in one direction and returns the first tab that is both visible and enabled, or -1. Visibility matters as much as the enabled state, because a hidden tab keeps its index and must not be selected by a key. Home and End use the same helper from just outside either end of the tabs, so they also skip a hidden or disabled tab. The mouse branch takes the shared test `TabUsable` as well; `tabAt` only finds tabs on screen, so its outcome does not change.

With tabs 0 to 3, tab 2 hidden and tab 1 in front, Right gives 3 under the new lines. The filter asks once, marks the change as the user's and selects tab 3. From tab 3, Right gives -1, so the key ends in the filter without a question and the grid keeps its rows. From tab 3, Ctrl+Tab goes round and gives 0, and from tab 0, Ctrl+PageUp gives 3.

The two key helpers return an optional because there are three answers. An empty result means the key has nothing to do with pages and has to travel on, which is how Ctrl+Tab pressed on the tab bar still reaches the tab widget. A value of -1 or the current index means a page key with nowhere to go. Any other value is the tab to turn to. I swallow the key in the second case too, so that the tab bar or tab widget can never turn a page that nobody asked about.

Left and Right need one more thought. In a right-to-left layout the tabs run the other way, so Right has to lead to the lower index there, and the helper takes the direction from the bar's own `isRightToLeft`. Up and Down mean previous and next in either layout. Ctrl with Shift and Tab counts as backwards whether Qt reports it as Backtab or as Tab with Shift held.

The wheel stays with the tab bar. Fine wheels and touchpads send many small movements, and the bar adds them up before it turns a page; taking that over would mean a counter of my own and a different feel. The filter only checks whether a usable tab lies in a direction the event moves in. On the first tab, an `angleDelta` of (0, 120) no longer asks, while (0, -120) does as long as a usable tab follows. If both axes move, either direction with a usable tab is enough to ask, because wrongly staying silent could let a page turn unasked. A small movement towards an existing page still asks before the bar has turned, as it does today.

The refusal has to survive unchanged. While a loop runs, `SuzStopped` is false, `PageControl1Changing` sets `allow` to false without touching the grid, and the filter returns true before any `setCurrentIndex`. At an end of the tabs the question is not asked at all, which is harmless because the page cannot move there.

`m_userPageChange` keeps its meaning: it is set only after permission, immediately before the page turns, and releasing the button or key ends it. The handler that listens to the tab widget probably tests this mark to decide whether to run `PageControl1Change`, so it has to be true before I call `setCurrentIndex`. As a side benefit, a wheel movement at an end of the tabs no longer sets a mark that no release would end.

Tests should send events to the tab bar and the tab widget and look at both the page and the grid. With rows in the grid on the first tab, Left, Up, Home and an upward wheel event must leave page and rows alone. End must reach the last usable tab, a hidden tab must be skipped, and Ctrl+PageDown must turn the page and go round from the last one. With `SuzStopped` false, each of these keys must leave the page and the rows as they are.

@@ -4,9 +4,11 @@
  * then FormCreate; after that FormShow runs when the program shows the window and FormActivate
  * when it becomes active. ZakazGridMode names what the grid holds now, and the click and page
  * handlers branch on it, so it has to change together with the grid's content. SuzStopped guards
- * page changes: while it is false, eventFilter swallows the user's attempt. Whether btnToken is
- * hidden serves as the test for a current national-system token. The short methods at the end only
- * forward to free functions or to the pages.
+ * page changes: while it is false, eventFilter swallows the user's attempt. Asking for a page
+ * change can empty the grid, so eventFilter asks only when there is a page to turn to; the keys
+ * that turn pages are carried out there as well. Whether btnToken is hidden serves as the test for
+ * a current national-system token. The short methods at the end only forward to free functions or
+ * to the pages.
  */
 #include "connection/suz_form.h"
 
@@ -59,8 +61,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,83 @@
 {
     const std::optional<QDateTime> at = ReadDateTime(text);
     return at ? *at : Now();
+}
+
+// A page can be turned to only while its tab is both shown and enabled.
+bool TabUsable(const QTabBar *bar, int tab)
+{
+    return bar->isTabVisible(tab) && bar->isTabEnabled(tab);
+}
+
+// The nearest usable tab after `from` in the direction of `step` (1 or -1), or -1 without one.
+// `from` itself is never the answer and may lie just outside the tabs: -1 with step 1 finds the
+// first usable tab, count() with step -1 the last one. With `round` the search goes on from the
+// other end. With tabs 0 to 3 and tab 2 hidden, step 1 from 1 gives 3, and from 3 it gives -1, or
+// 0 with `round`.
+int UsableTabFrom(const QTabBar *bar, int from, int step, bool round)
+{
+    const int count = bar->count();
+    int tab = from;
+    for (int i = 0; i < count; ++i) {
+        tab += step;
+        if (round)
+            tab = (tab + count) % count;
+        if (tab < 0 || tab >= count || tab == from)
+            break;
+        if (TabUsable(bar, tab))
+            return tab;
+    }
+    return -1;
+}
+
+// The tab a key pressed on the tab bar leads to. No value: the key does not turn pages. -1 or the
+// current tab: it does, but there is no page to go to.
+std::optional<int> TabForBarKey(const QTabBar *bar, const QKeyEvent &key)
+{
+    const int current = bar->currentIndex();
+    // In a right-to-left layout the next tab lies to the left.
+    const int right = bar->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return UsableTabFrom(bar, current, -right, false);
+    case Qt::Key_Right: return UsableTabFrom(bar, current, right, false);
+    case Qt::Key_Up: return UsableTabFrom(bar, current, -1, false);
+    case Qt::Key_Down: return UsableTabFrom(bar, current, 1, false);
+    case Qt::Key_Home: return UsableTabFrom(bar, -1, 1, false);
+    case Qt::Key_End: return UsableTabFrom(bar, bar->count(), -1, false);
+    default: return std::nullopt;
+    }
+}
+
+// The same for a key that reaches the tab widget from anywhere on a page. Only keys with Ctrl
+// count there, and they go round from the last page to the first and back.
+std::optional<int> TabForCtrlKey(const QTabBar *bar, const QKeyEvent &key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    int step = 0;
+    switch (key.key()) {
+    // With Shift held, Qt usually reports Tab as Backtab; a Tab that still carries Shift goes
+    // back as well.
+    case Qt::Key_Tab: step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1; break;
+    case Qt::Key_PageDown: step = 1; break;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp: step = -1; break;
+    default: return std::nullopt;
+    }
+    return UsableTabFrom(bar, bar->currentIndex(), step, true);
+}
+
+// Whether a wheel movement over the tab bar has a page to go to. A positive angle leads back, a
+// negative one on. When the two axes disagree, one direction with a usable tab is enough, so that
+// no page turns unasked.
+bool WheelHasPage(const QTabBar *bar, const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    const int current = bar->currentIndex();
+    const bool back = angle.x() > 0 || angle.y() > 0;
+    const bool on = angle.x() < 0 || angle.y() < 0;
+    return (back && UsableTabFrom(bar, current, -1, false) >= 0)
+           || (on && UsableTabFrom(bar, current, 1, false) >= 0);
 }
 
 } // namespace
@@ -151,10 +232,11 @@
         FormActivate();
 }
 
-// Works before the tab widget reacts: it recognises the gestures that can turn a page, asks
+// Works before the tab widget reacts: it recognises the gestures that have a page to turn to, asks
 // PageControl1Changing, and on a refusal returns true, which swallows the event so that the page
-// stays. Events of other objects, or any that arrive before the tabs exist, go straight to the
-// base class.
+// stays. An allowed click or wheel movement goes on to the tab bar, which turns the page. A key is
+// carried out here, so that the page asked about is the page shown. Events of other objects, or
+// any that arrive before the tabs exist, go straight to the base class.
 bool TSUZ_Form::eventFilter(QObject *watched, QEvent *event)
 {
     // A page change by the user asks PageControl1Changing first; the change it lets
@@ -162,6 +244,8 @@
     if (PageControl1 && (watched == PageControl1->tabBar() || watched == PageControl1)) {
         QTabBar *bar = PageControl1->tabBar();
         bool changing = false;
+        // Set only by a key that turns pages: the tab it leads to.
+        std::optional<int> keyTab;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -171,24 +255,23 @@
                 // A press on the current tab, on a disabled one or beside the tabs (tabAt gives
                 // -1) must not ask, because asking can already clear the grid.
                 changing = mouse->button() == Qt::LeftButton && tab >= 0 && tab != bar->currentIndex()
-                           && bar->isTabEnabled(tab);
+                           && TabUsable(bar, tab);
             }
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (watched == bar) {
-                changing = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
-                           || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-            } else {
-                // With Shift held, Qt reports Tab as Backtab, so both directions of Ctrl+Tab are
-                // listed.
-                changing = (key->modifiers() & Qt::ControlModifier)
-                           && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-                               || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-            }
+            keyTab = watched == bar ? TabForBarKey(bar, *key) : TabForCtrlKey(bar, *key);
+            // A page key without a page to go to ends here: nothing is asked, so the grid keeps
+            // its rows, and the tab widget gets no chance to decide otherwise.
+            if (keyTab && (*keyTab < 0 || *keyTab == bar->currentIndex()))
+                return true;
+            changing = keyTab.has_value();
             break;
         }
-        case QEvent::Wheel: changing = watched == bar; break;
+        case QEvent::Wheel:
+            // The tab bar adds up small movements itself, so the turning is left to it.
+            changing = watched == bar && WheelHasPage(bar, *static_cast<QWheelEvent *>(event));
+            break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease: m_userPageChange = false; break;
         default: break;
@@ -199,8 +282,12 @@
             if (!allow)
                 return true;
             // Marks the coming page change as the user's; releasing the button or key ends the
-            // mark.
+            // mark. It has to be set before a key turns the page below.
             m_userPageChange = true;
+            if (keyTab) {
+                PageControl1->setCurrentIndex(*keyTab);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -397,7 +484,8 @@
     // order station's page keeps the grid, as only the other two pages named below clear it.
     allowChange = SuzStopped;
     // The journals of the first and the EDO page don't outlive their page. A refused
-    // change leaves the grid to the loop that is filling it.
+    // change leaves the grid to the loop that is filling it. What is cleared here does not come
+    // back if the page then stays, so eventFilter asks only with a page to turn to.
     if (allowChange && (PageControl1->currentIndex() == kPageGis || PageControl1->currentIndex() == kPageEdo))
         m_results->ClearZakazGrid();
 }
